The SASL mechanisms frame misreports a peer's offer when the offer is odd. If the mechanisms array holds integers, booleans or binaries instead of symbols, the trace shows an empty string for each element, so the log hides what the peer sent. If an object is read again and that read raises, it still reports the mechanisms offered in the earlier frame. Traces should show such elements by value, with binaries told apart from names, and a read that raises should leave no mechanism offered or stored. Well-formed frames must read and trace as they do now.

The trace code for the mechanisms frame builds its JSON array by calling ValueString on each entry of FFields. That is right as long as each entry holds text. ReadArray, however, is documented to store integers, booleans and binaries as fields of their own type, and each type has its own member in TzeqAMQP1DescribedListField. For those entries ValueString is simply the empty default, so the trace prints an empty string where the peer sent a real value.

This matters because a trace of this frame is most useful when a peer does something unexpected. A peer that encodes its mechanism names as binaries ends up with no mechanism recognised, and the obvious next step is to look at the trace. Today the trace answers with a row of empty strings, which looks as if the peer sent empty names. It points the investigation at the wrong problem.

Take an array with one binary element whose bytes are 50 4c 41 49 4e. Under the present loop the trace value is an array holding one empty string. With the new rendering it is an array holding one object, with the member binary and the text UExBSU4=. Plain() is false in both cases, because the IndexOf lookup compares text and this entry has none. An array of the integers 1 and 2 goes from two empty strings to the numbers 1 and 2.

The second weakness is in DoRead. It clears the list, runs the base read and only then assigns the flags from the list. If the base read raises, the assignments are never reached, so the flags keep whatever the previous frame left there. The comment says that each read sets all three afresh, and that does not hold for a read that raises. Suppose an object has read a frame offering PLAIN and is then given a frame whose array is cut short: Plain() still returns true, although the list was cleared at the start.

The list itself can also be left half filled on that path. Whether ReadArray stores elements before it meets the bad bytes depends on its implementation, but it probably does, since it fills the field list it is handed. If I only reset the flags at the start, the object could say that nothing is offered while Fields() still holds a name or two. I want both views to agree, so I reset the flags before the read, and I clear the list again if the read raises. The exception is then rethrown unchanged with a bare throw, so callers see the same type and message as before.

I considered reading into a separate field list and swapping it in on success, which would keep the earlier frame's data when a read raises. That contradicts the existing intent, because the code deliberately clears the list before reading so that nothing from the earlier frame survives. TzeqAMQP1DescribedListFields is also neither copyable nor assignable, so swapping would be awkward. Ending with nothing offered is the simpler state, and it is the one that the comment already promises.

For the trace, I could have used the list's own AsJSON, which already understands IsArray. It is documented to cover strings, integers, unsigned integers and booleans only, so binaries would still not appear. It also returns text, which I would have to parse back to put it in the ordered_json the trace is building. A small file-local function that turns one element into JSON is more direct and needs no change to the class declaration.

The form of a binary needs a decision. Plain base64 text would be ambiguous, because a reader could take it for a mechanism name. TzeqAMQP1Value::ToJSON already represents a binary as an object with a binary member holding base64, so I follow that convention and use the same Base64Encode. Integers and booleans need no wrapper, since a JSON number or boolean cannot be confused with a name. Signed and unsigned integers get separate cases because they live in separate members of the field.

Any other type falls through to ValueString, which is what the loop does for each element today. This keeps ordinary frames stable: string entries, including the single symbol that DoReadField stores through AddString, render exactly as before. Symbol entries that a caller adds to the list also hold their text in ValueString, so they take the same path. An element that really is an empty name still shows as an empty string, and that output now means what it says for the types ReadArray stores. The member name sasl-server-mechanisms and the HasValue check also stay as they are.

I leave the handling of format codes in DoReadField alone. Accepting more encodings as names would change which mechanisms a client believes are offered, and this work is about reporting the offer accurately. A short comment beside the ReadArray call is still worthwhile, because the connection between non-text elements, the unmatched flags and the trace is not obvious from that line.

Tests should pin the trace for an array of binaries, one of integers and one of booleans, together with the flags staying false for the binary spelling of PLAIN. Another test should read a good frame offering PLAIN into an object, then a truncated one into the same object, and check that the exception arrives, that Plain() is false and that Fields() is empty. A plain symbol array and a lone symbol should be checked as well, to confirm that their traces still consist of the bare names.

@@ -3,12 +3,21 @@
 
 namespace zeq {
 
-// Clears the list first, so an object read twice keeps no mechanism from the earlier frame even
-// when the new one has no such field. The flags come last because the base read fills Fields(),
-// and each read sets all three afresh.
+// Clears the list and the flags first, so an object read twice keeps no mechanism from the earlier
+// frame, even when the new one has no such field or its read raises. The flags are set last because
+// the base read fills Fields(). A read that raises may have stored part of the array by then: the
+// list is cleared again on that way out, so that it agrees with the flags.
 void TzeqAMQP1FrameSaslMechanisms::DoRead(TzeqAMQP1ByteArray& aBytes) {
   Fields().Clear();
-  TzeqAMQP1DescribedList::DoRead(aBytes);
+  FPlain = false;
+  FAnonymous = false;
+  F_External = false;
+  try {
+    TzeqAMQP1DescribedList::DoRead(aBytes);
+  } catch (...) {
+    Fields().Clear();
+    throw;
+  }
   const TzeqAMQP1DescribedListFields& fields = Fields();
   FPlain = fields.IndexOf("PLAIN") >= 0;
   FAnonymous = fields.IndexOf("ANONYMOUS") >= 0;
@@ -20,13 +29,39 @@
   Out().WriteArray(Fields());
 }
 
+namespace {
+
+// One element of sasl-server-mechanisms as the trace shows it. A name is its text. An element of
+// another type is no mechanism, but the trace has to tell what the peer sent: integers and booleans
+// show as themselves, and a binary as {"binary":"<base64>"}, the form TzeqAMQP1Value::ToJSON gives
+// it, so that its base64 text is not taken for a name.
+nlohmann::ordered_json MechanismJSON(const TzeqAMQP1DescribedListField& aField) {
+  switch (aField.DataType()) {
+    case amqp1dlftInteger:
+      return aField.ValueInteger();
+    case amqp1dlftUInteger:
+      return aField.ValueUInteger();
+    case amqp1dlftBoolean:
+      return aField.ValueBoolean();
+    case amqp1dlftBinary: {
+      nlohmann::ordered_json binary = nlohmann::ordered_json::object();
+      binary["binary"] = Base64Encode(aField.ValueBinary());
+      return binary;
+    }
+    default:
+      return aField.ValueString();
+  }
+}
+
+}  // namespace
+
 void TzeqAMQP1FrameSaslMechanisms::TraceFields(nlohmann::ordered_json& aOut) const {
   // FFields may still be null here, which counts as zero names.
   const int count = FFields ? FFields->Count() : 0;
   if (!HasValue(0, count > 0)) return;
-  nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  for (int i = 0; i < count; ++i) names.push_back(FFields->Items(i)->ValueString());
-  aOut["sasl-server-mechanisms"] = std::move(names);
+  nlohmann::ordered_json mechanisms = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) mechanisms.push_back(MechanismJSON(*FFields->Items(i)));
+  aOut["sasl-server-mechanisms"] = std::move(mechanisms);
 }
 
 void TzeqAMQP1FrameSaslMechanisms::DoReadField(TzeqAMQP1ByteArray& aBytes, std::int32_t aIndex,
@@ -42,6 +77,8 @@
     Fields().AddString("0", aBytes.ReadSymbol(aFormatCode));
     return;
   }
+  // Integers, booleans and binaries are stored as fields of their own type, without text: no flag
+  // matches them, and the trace shows their values.
   aBytes.ReadArray(aFormatCode, Fields());
 }
 
